velmo-release-variants always makes both damaged archives. Someone who needs only one still pays for packing the other, and a release without linux-amd64/libvelmonet.so cannot yield the escaping-entry archive, although that archive does not depend on the library.

Let the caller pick variants with `--variant NAME`, where NAME is missing-file or escaping-entry and the option may be repeated. The missing library should be an error only when missing-file is made. A variant that is not picked stays untouched on disk. Without the option, both are made as today. An unknown name gets the usage text, which should list the names, and exit status 2.

MakeVariants builds two lists from the release's entries, without_library and escaping, and then writes both archives. The command line has no say in this: main accepts exactly three arguments, with `--release` as the first one after the program name. Any run that succeeds therefore packs the release twice, even when the person at the keyboard wants to look at one damaged form.

There is a second effect that I find more awkward than the wasted work. The check that compares without_library.size() with entries.size() returns an error when nothing was filtered out. It comes before the escaping list is built and before anything is written. A release whose archive lacks linux-amd64/libvelmonet.so therefore yields no escaping-entry.tar.gz either, although that list is just a copy of entries plus one added path.

The check itself is right and has to stay. Without it, the missing-file archive would be a complete release under a misleading name. What is wrong is only its reach: it guards one variant but stops both. Once the caller can choose, the check belongs inside the branch that makes missing-file.

I want a repeatable `--variant NAME`, with the names being the archive names without their extension. Those names already exist as missing-file and escaping-entry, so nobody has to learn a second vocabulary. Separate flags such as one "skip" switch per variant would also work, but they read backwards for the common wish, which is to get one particular archive. Leaving the option out has to mean both, because whatever runs the tool today probably passes only `--release`.

A table of variants with a function for each one is another possible shape. With two variants, one of which can fail and one of which cannot, that seems more structure than the job needs. Two constants for the names and two branches in MakeVariants keep the existing code and its comments where a reader expects them. The constants are used by the argument parser, by the branches and for the output paths, so a name accepted on the command line is the same one that ends up in the file name. The usage text spells the names out again, and that is one more spot to remember if a third variant ever arrives.

Inside MakeVariants, a small lambda named wanted answers whether a name was picked: true when options.variants is empty, otherwise true when the name is in it. Each branch that runs moves its finished list into a vector called made, together with the variant's name. The writing loop then goes through made. Because the branches are tested once each, giving `--variant missing-file` twice still makes that archive once, and the order is missing-file first whatever order the caller types.

The collecting step matters, and I do not want to write each archive directly in its branch. The present code finishes both lists before it creates the variants folder, and its comment says why: an error in reading the release leaves existing variants alone. If missing-file were written in its own branch, that property would hang on the order of the branches. With made, a missing library still ends the run before MakeDirs is called, including when both variants are wanted. Packing remains interleaved with writing, as it is now, so a failure in TarGz for the second variant can still follow a successful write of the first.

Take `--release rel --variant escaping-entry` on a release with no node library. Today argc is 5, so the test `argc != 3` prints the usage text and the program returns 2. Running it with just `--release rel` gets further, but ends with "the release's archive holds no linux-amd64/libvelmonet.so" and status 1, with no archive written. With the option, wanted is false for missing-file, the library check is never reached, made holds one list, and only variants/escaping-entry.tar.gz is written.

Take plain `--release rel` on a complete release. Both before and after, the two lists are built, the folder is created with kShared, and missing-file.tar.gz is written before escaping-entry.tar.gz. The added entry keeps its path, its content "escaped" and its mode 0644. Nothing that consumes these files should notice a difference.

The parser needs care, because the present condition quietly rejects several things that should stay rejected. Both flags take a value, so I read arguments in pairs starting at index 1. For `--release` alone argc is 2, the first step finds that index 2 equals argc, and the result is empty. For `--release a --release b` argc is 5, which today is a usage error; a have_release flag keeps it one instead of letting the last value win. An empty argument list, or `--variant missing-file` without a release, ends with have_release still false and is refused too.

An empty DIR string is a slightly odd case. Today `--release ""` passes the argument test and goes on to MakeVariants. If the parser used an empty options.release to mean "not given", that call would turn into a usage error, so the separate boolean is worth its line. Likewise `--release --variant` takes "--variant" as the folder name, just as the present code would.

An unknown name such as `--variant missing` has to be refused before the release is read, otherwise the run would make nothing and report success. Treating it as a bad command line gives status 2 and the usage text, which now shows both valid names. That fits the existing split, where 2 means the call was wrong and 1 means the work failed. The usage line itself is the one text that changes for somebody who calls the tool incorrectly.

When only one variant is picked, the other archive may already lie in the variants folder from an earlier run, possibly made from a different release. I leave it alone, since deleting a file that the caller did not mention would be surprising. The comment at the top should say so, along with the meaning of leaving the option out. WriteFileAtomic replaces its destination whole, so the picked archive needs no cleanup beforehand.

A test should pin down four things. With only `--release`, both archives appear. With one `--variant`, only that archive appears, and an existing file for the other keeps its bytes. On a release without the library, escaping-entry alone succeeds, while the default run and missing-file fail with status 1 and write nothing. Finally, an unknown name, a flag without a value and a repeated `--release` each return 2.

@@ -1,17 +1,24 @@
 // velmo-release-variants: makes the damaged forms of a packed Linux release that the development stack's release
 // store serves on its admin switches.
 //
-//   velmo-release-variants --release DIR
+//   velmo-release-variants --release DIR [--variant NAME]...
 //
 // DIR holds a release in the release store's layout (cmake/release_pack.cmake): autoupdate/linux-amd64.json and
 // the archive of the version it names. Writes, under DIR:
 //   variants/missing-file.tar.gz             the release's archive without the node library
 //   variants/escaping-entry.tar.gz           the release's archive plus an entry whose path leaves the unpack folder
+//
+// NAME is missing-file or escaping-entry, and --variant may be repeated. Only the named variants are then made, and
+// an archive of the other one that is already there stays as it is. Without --variant both are made.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +32,17 @@
   std::string name;
   std::string data;
   int mode;
+};
+
+// The variants' names on the command line, which are also the names of their archives under variants/.
+constexpr std::string_view kMissingFile = "missing-file";
+constexpr std::string_view kEscapingEntry = "escaping-entry";
+
+// What the command line asks for.
+struct Options {
+  std::string release;
+  // Names from the constants above; empty asks for both variants.
+  std::vector<std::string> variants;
 };
 
 // The regular files of a tar.gz archive, in order.
@@ -115,7 +133,8 @@
   return buf;
 }
 
-base::Status MakeVariants(const std::string& dir) {
+base::Status MakeVariants(const Options& options) {
+  const std::string& dir = options.release;
   // Each TRY returns the error to the caller, so a missing or malformed manifest ends the run
   // before any variant is written.
   const base::Json manifest = TRY(base::JsonParse(TRY(base::ReadFile(dir + "/autoupdate/linux-amd64.json"))));
@@ -127,38 +146,75 @@
   const std::vector<Entry> entries =
       TRY(ReadTarGz(TRY(base::ReadFile(dir + "/autoupdate/" + version + "/linux-amd64.tar.gz"))));
 
-  std::vector<Entry> without_library;
-  for (const Entry& e : entries) {
-    if (e.name != "linux-amd64/libvelmonet.so")
-      without_library.push_back(e);
-  }
-  // Equal sizes mean nothing was filtered out, and the variant would then be a complete release
-  // under the name missing-file. The name compared above must therefore match the packed one
-  // exactly.
-  if (without_library.size() == entries.size())
-    return base::Fail("the release's archive holds no linux-amd64/libvelmonet.so");
-  // Starts from the full list, so the added path is the only thing that sets this archive apart.
-  std::vector<Entry> escaping = entries;
-  escaping.push_back({"linux-amd64/../../escaped-from-archive", "escaped", 0644});
-
-  // Both lists are complete by now, so errors in reading the release leave existing variants
+  const auto wanted = [&options](std::string_view name) {
+    const std::vector<std::string>& names = options.variants;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The wanted variants by name, in the order they are written.
+  std::vector<std::pair<std::string, std::vector<Entry>>> made;
+  if (wanted(kMissingFile)) {
+    std::vector<Entry> without_library;
+    for (const Entry& e : entries) {
+      if (e.name != "linux-amd64/libvelmonet.so")
+        without_library.push_back(e);
+    }
+    // Equal sizes mean nothing was filtered out, and the variant would then be a complete release
+    // under the name missing-file. The name compared above must therefore match the packed one
+    // exactly.
+    if (without_library.size() == entries.size())
+      return base::Fail("the release's archive holds no linux-amd64/libvelmonet.so");
+    made.emplace_back(kMissingFile, std::move(without_library));
+  }
+  if (wanted(kEscapingEntry)) {
+    // Starts from the full list, so the added path is the only thing that sets this archive apart.
+    std::vector<Entry> escaping = entries;
+    escaping.push_back({"linux-amd64/../../escaped-from-archive", "escaped", 0644});
+    made.emplace_back(kEscapingEntry, std::move(escaping));
+  }
+
+  // Every wanted list is complete by now, so errors in reading the release leave existing variants
   // alone.
   TRY(base::MakeDirs(dir + "/variants", base::Permissions::kShared));
-  TRY(base::WriteFileAtomic(dir + "/variants/missing-file.tar.gz", TRY(TarGz(without_library)),
-                            base::Permissions::kShared));
-  TRY(base::WriteFileAtomic(dir + "/variants/escaping-entry.tar.gz", TRY(TarGz(escaping)), base::Permissions::kShared));
+  for (const auto& [name, files] : made)
+    TRY(base::WriteFileAtomic(dir + "/variants/" + name + ".tar.gz", TRY(TarGz(files)), base::Permissions::kShared));
   return base::Ok();
 }
 
+// Reads the command line; empty when it does not fit the usage text.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  // Kept apart from the value, so that an empty DIR still counts as given.
+  bool have_release = false;
+  // Both flags take a value, so the arguments are read in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view flag = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (flag == "--release" && !have_release) {
+      options.release = value;
+      have_release = true;
+    } else if (flag == "--variant" && (value == kMissingFile || value == kEscapingEntry)) {
+      options.variants.emplace_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!have_release)
+    return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The count is tested first, so argv[1] and argv[2] are read only when they exist.
-  if (argc != 3 || std::string(argv[1]) != "--release") {
-    std::fprintf(stderr, "usage: velmo-release-variants --release DIR\n");
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: velmo-release-variants --release DIR [--variant missing-file|escaping-entry]...\n");
     return 2;
   }
-  if (auto st = MakeVariants(argv[2]); !st) {
+  if (auto st = MakeVariants(*options); !st) {
     std::fprintf(stderr, "velmo-release-variants: %s\n", st.error().message().c_str());
     return 1;
   }
